ChunkWriter offers two ways to wait for queued writes: Drain for one stream and DrainAll for the whole writer. The tests here only ever wait stream by stream, so a DrainAll that returned too early, or hung on an idle writer, would go unnoticed. Please cover it. One call should leave the sound streams' bytes in their files and a failing stream stopped with its error, without a separate wait for each stream. The writer should accept further writes afterwards, and the call should return when nothing has been queued yet. Existing checks must stay as they are.

ChunkWriter moves file writes onto its own thread, so a caller that needs the bytes in the file has to wait for that thread. The header declares Drain, which takes one WriteStream, and DrainAll, which takes no argument. The tests exercise the first and leave the second alone. The two calls probably use different conditions inside the writer, because one concerns a single stream's jobs and the other concerns everything queued. A passing test for Drain therefore says little about DrainAll.

The mistake I most want to catch is an early return. The header shows both a queue and a busy_ flag, which suggests that the last job can already have left the queue while its write is still running. A DrainAll that looked only at the queue could then return before that last write has finished. A caller that closes the file descriptor or reads the file right afterwards would be working with incomplete data.

The new case, DrainAllSettlesEveryStream, opens two ordinary files and one stream on /dev/full, and hands bytes to all three before a single DrainAll. The order matters: the two sound streams are queued first and the failing one last. If the call stopped waiting while the last job was still in flight, the failing stream's error could still be 0 when the test expects ENOSPC. That is a race, so such a bug might not show on every run, but this order gives it the best chance to show.

I considered replacing the per-stream waits in the existing cases with DrainAll, or running those cases once with each call. The first option would give up coverage of Drain. The second would change the test names and would still call the wait once per stream, which hides the property I care about: one call settles all the streams. A separate case states that property directly and leaves the existing expectations alone.

With concrete values, the new case makes 6 << 20 bytes, which is 6291456, and sends them in two halves of 3145728. In the first round at is 0, so after DrainAll both sound streams must report written as 3145728 and error as 0. The failing stream starts at offset 1000 and is handed 5000 bytes. That Write returns true because nothing has failed yet, and after the wait its error is ENOSPC and its written offset is still 1000.

The second round starts at 3145728 and shows that the writer is still usable after DrainAll. Both sound streams must reach 6291456. The failing stream is offered 5000 bytes at offset 6000, which is where its next bytes would belong, and Write must return false because the header promises a refusal once a write of the stream has failed. Its error and written offset must be the same as after the first round. Choosing 6000 instead of repeating 1000 respects the header's rule that a write follows right after the stream's earlier bytes.

The written offset alone is only the writer's own account, so each round also reads both files and compares them with the matching prefix of bytes. This happens while the descriptors are still open and before the writer is destroyed, so neither the close nor the destructor can supply bytes that DrainAll failed to wait for. I use EXPECT_TRUE on the string comparison, as the existing check of the "sound" file does, because a mismatch printed by EXPECT_EQ would dump megabytes of binary data.

The idle case is a bare DrainAll call right after the writer is constructed, before any stream exists. It has no value to compare, because returning at all is the result. Judging by the header, where queue_ starts empty and busy_ starts false, the call should have nothing to wait for. If it did block, the test would hang there, which is a blunt failure but an unambiguous one.

The new case needs the same kind of file that the existing cases create with O_RDWR | O_CREAT and mode 0644. A third copy of that expression would be easy to let drift, so I put it in a small helper, OpenNew, and use it in all three cases. The helper only returns the descriptor, and each caller keeps its own ASSERT_GE, because a fatal assertion inside a helper would not end the calling test. The new case also names std::shared_ptr several times, so I include <memory> directly instead of relying on the writer's header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "download/chunk_writer.h"
@@ -13,6 +14,11 @@
 
 namespace test {
 namespace {
+
+// A file of that name in the folder, created and open for a stream's writes; negative when it cannot be.
+int OpenNew(const TempDir& folder, const std::string& name) {
+    return ::open((folder / name).c_str(), O_RDWR | O_CREAT, 0644);
+}
 
 // Two transfers hand over pieces of every size in turn, more than the writer may hold at once: each file gets
 // its bytes at their offsets, and once drained each stream's written offset is its end.
@@ -24,7 +30,7 @@
     ChunkWriter writer;
     std::shared_ptr<WriteStream> streams[2];
     for (int i = 0; i < 2; ++i) {
-        fds[i] = ::open((folder / ("f" + std::to_string(i))).c_str(), O_RDWR | O_CREAT, 0644);
+        fds[i] = OpenNew(folder, "f" + std::to_string(i));
         ASSERT_GE(fds[i], 0);
         streams[i] = writer.Open(fds[i], starts[i]);
     }
@@ -56,7 +62,7 @@
     TempDir folder;
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
-    const int sound = ::open((folder / "sound").c_str(), O_RDWR | O_CREAT, 0644);
+    const int sound = OpenNew(folder, "sound");
     ASSERT_GE(sound, 0);
     const std::string bytes = MakeBytes(3 << 20, 9);
     ChunkWriter writer;
@@ -75,5 +81,44 @@
     EXPECT_TRUE(TempDir::Read(folder / "sound") == bytes);
 }
 
+// One wait settles the whole writer: the sound streams' bytes are in their files and the failing stream has
+// stopped. It returns at once when nothing is queued, and the writer takes more bytes after it.
+TEST(ChunkWriterTest, DrainAllSettlesEveryStream) {
+    TempDir folder;
+    const std::string bytes = MakeBytes(6 << 20, 13);
+    const size_t half = bytes.size() / 2;
+    const std::string names[] = {"first", "second"};
+    int fds[2];
+    ChunkWriter writer;
+    writer.DrainAll();
+    std::shared_ptr<WriteStream> streams[2];
+    for (int i = 0; i < 2; ++i) {
+        fds[i] = OpenNew(folder, names[i]);
+        ASSERT_GE(fds[i], 0);
+        streams[i] = writer.Open(fds[i], 0);
+    }
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    const std::shared_ptr<WriteStream> failing = writer.Open(full, 1000);
+    for (size_t at = 0; at < bytes.size(); at += half) {
+        for (const std::shared_ptr<WriteStream>& stream : streams) {
+            ASSERT_TRUE(writer.Write(stream, static_cast<int64_t>(at), bytes.data() + at, half));
+        }
+        // Queued last, and taken only in the first round: by the second its stream has failed.
+        const bool first = at == 0;
+        EXPECT_EQ(writer.Write(failing, first ? 1000 : 6000, bytes.data(), 5000), first);
+        writer.DrainAll();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(streams[i]->written.load(), static_cast<int64_t>(at + half));
+            EXPECT_EQ(streams[i]->error.load(), 0);
+            EXPECT_TRUE(TempDir::Read(folder / names[i]) == bytes.substr(0, at + half));
+        }
+        EXPECT_EQ(failing->error.load(), ENOSPC);
+        EXPECT_EQ(failing->written.load(), 1000);
+    }
+    for (const int fd : fds) ::close(fd);
+    ::close(full);
+}
+
 }  // namespace
 }  // namespace test
